In the GUI sections dialog, "Dodaj" can always be used, even when it cannot add anything. If every section already has a page the list is empty, and with all declared sections shown the user can pick one that already has a page. In both cases the dialog closes as if it had worked and the menu stays unchanged, with no explanation.

Adding should be possible only while the selected section can really become a new page. The dialog should say why when it cannot, and sections that already have a page should be recognisable in the list.

The dialog lets the user accept a choice that the code after it then throws away. In the constructor, the `clicked` signal of `btnAdd` is connected straight to `QDialog::accept`, and the connections around it never look at what the list holds. `LoadGUISection` reads the selected caption once the modal loop has ended. It returns without creating a page when the caption is empty or when `IsTabPageSectionExists` finds a page with that caption. That check is right, but it runs when the dialog is already gone, so the user sees an accepted dialog and an unchanged menu.

There are three ordinary ways to get there. With `sfEnableSection`, `LoadTextSection` skips each section that has a page, so once all four sections have one the list is empty. With `sfAllSection` all four are listed whatever the pager holds, so a section with a page can be chosen. Finally, a `QListWidget` in its default selection mode lets a Ctrl+click clear the selection, and then there is no caption to read at all.

Take a pager that already has the `APPDB` page, whose caption is " BAZA DANYCH ". The user switches to `sfAllSection`, selects that row and clicks `btnAdd`. Today `accept` runs, `chosen` becomes true, `caption` is " BAZA DANYCH ", the existence check succeeds and `LoadGUISection` returns. With the change, selecting the row gives the state `asHasPage`, `btnAdd` is disabled and its tool tip reads "Ta sekcja jest już dodana do GUI". The dialog stays open and the user can pick another row.

The second example is a pager with all four pages while the filter is `sfEnableSection`. Today the loop adds no item, `count()` is 0, no row is preselected, and a click on `btnAdd` accepts with an empty `caption`. With the change the state is `asNoSections`, so the button is disabled and its tool tip says "Wszystkie sekcje GUI są już dodane". This is the more confusing case today, because an empty list next to an enabled button explains nothing.

I want one place that decides whether the selection can be added, and a plain yes or no is not enough because the user also needs the reason. So `GetAddState` returns a small enum, `AddHint` turns each value into a text, and `ShowAddState` applies both to the button. These are file-local functions rather than members of `TAddGUISectionForm`, since the class declaration does not have to change for them: the pager, the list and the button are all they need.

The simplest alternative would be to leave the button alone and show a message box after the dialog closes. That tells the user too late, and they would have to open the dialog again to choose something else. Another alternative is to make the rows with a page unselectable through their item flags. `LoadTextSection` is documented to select the last row, though, and callers may rely on that, so a disabled last row would break the promise. Disabling the button keeps the list's contents, order and selection as they are.

The button has to follow the selection, so I connect `itemSelectionChanged` to `ShowAddState`. That signal alone is not sufficient. When the list ends up empty, clearing it emits at most one change while the old items may still be counted, and a list that was empty before emits nothing. For that reason `SetSectionFilter` also applies the state after `LoadTextSection` has finished, when `count()` is final. Before the first fill, the constructor puts the button in the `asNoSelection` state, because nothing is listed yet.

The pager could also change between the moment a row is selected and the click, since the dialog holds it in `FPager` and does not own it. The click handler therefore asks `GetAddState` again and calls `accept` only for `asReady`. In any other state it calls `SetSectionFilter` with the current filter, which refills the list and brings the button up to date. If the pager is gone by then, the state is `asNoPager` and the button becomes unavailable as well.

The double click needs no change of its own. It is connected to `btnAdd`'s `click`, and `QAbstractButton::click` does nothing on a disabled button, so a double click on a section that has a page leaves the dialog open. The Insert key probably goes through the same button, because the comment on the key handler already speaks of shortcuts whose button is disabled. I expect it to be swallowed without effect in that case.

A disabled button is easier to understand when the rows differ too. In `LoadTextSection` I compute `hasPage` once per section, use it for the filter, and give the rows that have a page the palette's disabled text colour and the same tool tip as the button. The colour comes from the list's own palette, so it follows the desktop theme. A selected row is normally drawn in the highlight colours, which is one more reason to have the tool tip as well.

Under `sfAllSection` the present condition never calls `IsTabPageSectionExists`, because the first operand already decides. Computing `hasPage` up front means that it is now asked there too, possibly without a pager. I test `Pager` first, so `hasPage` is simply false in that case. Which captions are listed stays the same for both filters as long as there is a pager, and without one all four are listed.

The preselection of the last row stays, so switching to `sfAllSection` can land on a section that has a page, with the button disabled until another row is chosen. I considered moving the selection to the last row that can be added. That would change which section an immediate add creates, which is a different behaviour from the one documented for the list, so I leave it and only correct the comment that promises that Add works at once.

The final check in `LoadGUISection` also stays. `accept` is a public slot and can be called without the button, and a second page with the same caption must not appear. Only the comment above the check changes, because its old explanation describes a choice that the button no longer permits. Reading the caption moves into `SelectedCaption`, so the dialog and the code after it agree on what the selection is.

A test should run the dialog through the modal script with the pages of all four sections present and pin down that `btnAdd` is disabled and that no page is added. With one section missing, it should switch to `sfAllSection`, select a row that has a page and see the button disabled, then select the missing one and see it enabled again, with the tool tip "Dodaj sekcje do GUI". It should also clear the selection and double-click a row that has a page, checking that the dialog stays open. The item texts, their number and the selected last row should be checked to be what they are today.

@@ -29,11 +29,68 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Whether the dialog's selection can become a new page, and if not, what prevents it.
+enum TAddState {
+    asReady,       // the selected section has no page yet
+    asNoPager,     // there is no pager to add a page to
+    asNoSections,  // the list is empty: every declared section has its page
+    asNoSelection, // sections are listed, but none is selected
+    asHasPage,     // the selected section already has a page
+};
+
+// The caption of the selected row; a null string when no row is selected.
+QString SelectedCaption(const QListWidget* ListBox)
+{
+    const QList<QListWidgetItem*> selected = ListBox->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+TAddState GetAddState(TabPager* Pager, const QListWidget* ListBox)
+{
+    if (!Pager)
+        return asNoPager;
+    if (ListBox->count() == 0)
+        return asNoSections;
+    const QString caption = SelectedCaption(ListBox);
+    if (caption.isEmpty())
+        return asNoSelection;
+    return IsTabPageSectionExists(Pager, caption) ? asHasPage : asReady;
+}
+
+// The tool tip of the add button in that state: what it does, or why it cannot be used.
+QString AddHint(TAddState State)
+{
+    switch (State) {
+    case asReady:
+        break;
+    case asNoPager:
+        return QStringLiteral("Brak menu, do którego można dodać sekcję");
+    case asNoSections:
+        return QStringLiteral("Wszystkie sekcje GUI są już dodane");
+    case asNoSelection:
+        return QStringLiteral("Wybierz sekcję GUI z listy");
+    case asHasPage:
+        return QStringLiteral("Ta sekcja jest już dodana do GUI");
+    }
+    return QStringLiteral("Dodaj sekcje do GUI");
+}
+
+void ShowAddState(QPushButton* Button, TAddState State)
+{
+    Button->setEnabled(State == asReady);
+    Button->setToolTip(AddHint(State));
+}
+
+} // namespace
 
 // FPager is a QPointer, so if the pager is destroyed while the dialog is open, LoadTextSection
 // receives nullptr rather than a dangling pointer.
@@ -52,7 +109,8 @@
     lboxGUISection->setSortingEnabled(true);
     btnAdd = new QPushButton(QStringLiteral("Dodaj"), this);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    btnAdd->setToolTip(QStringLiteral("Dodaj sekcje do GUI"));
+    // Nothing is listed before the first SetSectionFilter, so there is nothing to add yet.
+    ShowAddState(btnAdd, asNoSelection);
     // No button is auto-default, so Enter alone neither accepts nor rejects the dialog; Insert and
     // a double click are the ways to add.
     btnAdd->setAutoDefault(false);
@@ -70,7 +128,17 @@
     connect(acEnableSection, &QAction::triggered, this, [this] { SetSectionFilter(sfEnableSection); });
     connect(acAllSection, &QAction::triggered, this, [this] { SetSectionFilter(sfAllSection); });
     connect(btnFilter, &QToolButton::clicked, this, [this] { pmFilter->popup(QCursor::pos()); });
-    connect(btnAdd, &QPushButton::clicked, this, &QDialog::accept);
+    // The button is usable only while the selected section can become a new page.
+    connect(lboxGUISection, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowAddState(btnAdd, GetAddState(FPager, lboxGUISection)); });
+    // The pager may have changed since the row was selected, so the state is asked again: the
+    // dialog closes only for a section that can be added, otherwise the list is brought up to date.
+    connect(btnAdd, &QPushButton::clicked, this, [this] {
+        if (GetAddState(FPager, lboxGUISection) == asReady)
+            accept();
+        else
+            SetSectionFilter(FSectionFilter);
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click goes through btnAdd's click, so it accepts by the same path as the button.
     connect(lboxGUISection, &QListWidget::itemDoubleClicked, btnAdd, &QPushButton::click);
@@ -95,6 +163,9 @@
 {
     FSectionFilter = Filter;
     LoadTextSection(FPager, FSectionFilter, lboxGUISection);
+    // A list that stays or becomes empty does not report it through its selection, so the button
+    // is set here as well.
+    ShowAddState(btnAdd, GetAddState(FPager, lboxGUISection));
 }
 
 // Returns true for the dialog's own shortcuts even when their button is disabled, so callers stop
@@ -151,12 +222,21 @@
     ListBox->clear();
     for (TAppGUISection section : {APPDB, APPDATA, APPSHEDULE, APPTOOLS}) {
         const QString caption = AppGUISectionAsUserString(section);
+        const bool hasPage = Pager && IsTabPageSectionExists(Pager, caption);
         // For example, with sfEnableSection and a page already captioned for APPDB, three captions
         // are listed; with sfAllSection all four always are.
-        if (Filter == sfAllSection || !IsTabPageSectionExists(Pager, caption))
-            ListBox->addItem(caption);
-    }
-    // Preselecting a row lets Add or Insert work at once without a click.
+        if (hasPage && Filter != sfAllSection)
+            continue;
+        auto* item = new QListWidgetItem(caption);
+        if (hasPage) {
+            // The row can still be selected, but it looks unavailable and tells why.
+            item->setForeground(ListBox->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(AddHint(asHasPage));
+        }
+        ListBox->addItem(item);
+    }
+    // Preselecting a row lets Add or Insert work at once without a click, unless sfAllSection puts
+    // a section that already has a page last.
     if (ListBox->count() > 0)
         ListBox->setCurrentRow(ListBox->count() - 1);
     ListBox->setFocus();
@@ -175,14 +255,13 @@
         form->SetSectionFilter(sfEnableSection);
         chosen = ExecModal(*form) == QDialog::Accepted;
         // The selection is read before form.reset(), because the list widget belongs to the form.
-        const QList<QListWidgetItem*> selected = form->lboxGUISection->selectedItems();
-        if (!selected.isEmpty())
-            caption = selected.first()->text();
+        caption = SelectedCaption(form->lboxGUISection);
         form.reset();
         App().FSectionForm = nullptr;
     }
-    // The existence check is repeated because sfAllSection also lists sections that already have a
-    // page, and choosing one of those adds nothing.
+    // The dialog's add button already refuses a selection that cannot be added. The checks are
+    // repeated because accept() can also be called without the button, and a caption that has a
+    // page must not get a second one.
     if (!chosen || !Pager || caption.isEmpty() || IsTabPageSectionExists(Pager, caption))
         return;
     if (!CreateAppSectionUserGUI(Pager, caption, nullptr))
